The lossy-link media receive test keeps the session's jitter sum, maximum and sample count in three variables that must be updated in step. Simplify this bookkeeping so the comparison with tshark is easier to follow, keep the tolerances, and report a run without jitter samples plainly.

The receive loop reads the session's jitter after each packet whose outcome is Accepted or Late, divides it by 8.0 to get milliseconds, and folds it into jitter_sum, jitter_max and jitter_count. These three variables describe one series, but the series itself never appears. A reader has to combine the declarations, the four statements in the branch and the later division to see that the test compares a maximum and a mean.

I prefer to keep the samples in one vector and compute both figures where they are compared with max_jitter and mean_jitter. The loop then only records, and the statistics sit beside their tolerances. A small accumulator struct would also group the three variables, but it would add a type for a single use and still hide the series. The vector holds at most one double per arrival on the link, which is negligible in a test. The standard algorithms need the algorithm and numeric headers, and including algorithm also suits the std::max that the loop calls today.

Suppose three qualifying packets leave jitter() at 8, 20 and 14 timestamp units. The present lines reach a sum of 5.25, a maximum of 2.5 and a count of 3, so the mean is 1.75 ms. The new lines store 1.0, 2.5 and 1.75 and derive the same maximum and mean. Summing from 0.0 in arrival order performs the same additions, and the samples come from an unsigned value, so starting the maximum from zero makes no difference.

The empty series needs care. Today it gives 0.0 divided by 0.0, so the mean check fails with a NaN that does not name the cause. With a vector, dereferencing the result of max_element on an empty range would be undefined behaviour, so the test must first assert that there are samples. That assertion also states the real problem directly. The outcomes that contribute a sample and the tolerances of 0.5 and 0.3 must stay as they are, because they define what agreement with tshark means here.

@@ -7,6 +7,8 @@
 // in order, from what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,8 +102,7 @@
   rtp::test::PcapFile pcap(path);
   std::vector<int16_t> frame(160);
   size_t replays = 0, taken = 0;
-  double jitter_sum = 0, jitter_max = 0;
-  size_t jitter_count = 0;
+  std::vector<double> jitters;  // the session's figure after each accepted or late packet, in ms
   for (const Arrival& arrival : link) {
     pcap.add_udp_at(arrival.bytes, kPort, kPort + 2, kEpochSeconds + static_cast<uint32_t>(arrival.micros / 1000000),
                     static_cast<uint32_t>(arrival.micros % 1000000));
@@ -109,12 +110,7 @@
     const MediaInput input = session->receive_datagram(arrival.bytes, far_end(), now);
     if (input == MediaInput::SrtpFailed) ++replays;
     if (media_input_taken(input) || input == MediaInput::Late || input == MediaInput::Probation) ++taken;
-    if (input == MediaInput::Accepted || input == MediaInput::Late) {
-      const double jitter_ms = session->rtp().jitter() / 8.0;
-      jitter_sum += jitter_ms;
-      jitter_max = std::max(jitter_max, jitter_ms);
-      ++jitter_count;
-    }
+    if (input == MediaInput::Accepted || input == MediaInput::Late) jitters.push_back(session->rtp().jitter() / 8.0);
     (void)session->playback(frame);
   }
   pcap.close();
@@ -150,8 +146,10 @@
   EXPECT_EQ(stream.extended_max_sequence(), 65536u + static_cast<uint16_t>(63000 + 3999));
   // Jitter in timestamp units (1/8 ms) against tshark's figure, which the
   // replays 1 ms after their originals move a little.
-  EXPECT_NEAR(jitter_max, max_jitter, 0.5);
-  EXPECT_NEAR(jitter_sum / static_cast<double>(jitter_count), mean_jitter, 0.3);
+  ASSERT_FALSE(jitters.empty());
+  const double jitter_sum = std::accumulate(jitters.begin(), jitters.end(), 0.0);
+  EXPECT_NEAR(*std::max_element(jitters.begin(), jitters.end()), max_jitter, 0.5);
+  EXPECT_NEAR(jitter_sum / static_cast<double>(jitters.size()), mean_jitter, 0.3);
   const auto statistics = session->stream_statistics(at_ms(80000));
   EXPECT_GT(statistics.quality.received, 3700u);
 }
